The timeline ignores failures reported by its effects. An effect whose create fails stays scheduled: once its window comes, it is updated, drawn and reported active, although its graphics resources are missing. An effect whose update fails is still drawn in that frame. An effect that cannot be created should leave the schedule, with no windows left and later windows ignored, until it is scheduled again. One that fails to update should be neither drawn nor reported active for that frame, and get another chance in the next. schedule must keep returning 0, and other effects must keep their drawing order.

The timeline calls create in schedule and update once per frame for an effect inside its window, and both return an int. Today schedule calls effect->create() as a bare statement and then returns 0, and the frame loop does the same with entry.effect->update(local). Neither result reaches the entry's active flag or the list of entries, so a failing effect is treated exactly like a working one.

For create this is a real gap, because the Effect interface says that create builds every graphics resource the effect needs and answers 0 or E_FAIL. After E_FAIL the effect cannot be expected to draw correctly. Yet its entry is already in entries with a queued window, so it is handed frames and asked to render without what it needs. What happens then depends on how carefully each effect guards itself.

Take an effect scheduled from 1.0 to 2.0 whose create returns E_FAIL, and a frame at 1.5. Today the window is set, active becomes true, update gets a local time of 0.5, render draws the effect, isActive answers true and windowsLeft answers 1. With the new code the entry is gone as soon as schedule returns, so update and render are never called for this effect, isActive answers false and windowsLeft answers 0.

Removing the entry is better than merely emptying its queue of windows. addWindow gives a window to any effect that has an entry, so an emptied entry would come back to life with the next addWindow call. The player probably queues further windows right after scheduling, which is exactly when that would happen. Without an entry, the existing check in addWindow already ignores the call, and both query functions already answer false and 0 for an effect they do not find.

The other obvious route is to return the failure from schedule. The declared contract says that it always returns 0, and a unit test expects 0 for a normal call, so I leave the return value alone. A caller that wants to know can ask windowsLeft right after scheduling: with an ordinary window just queued, 0 can only mean that the effect was dropped. Scheduling the effect again is a fresh attempt, because schedule adds a new entry and calls create once more.

The order inside schedule matters. The entry and its window have to exist before create runs, as they do now, because an effect may add windows for itself from its own create. So I do not create first and add the entry afterwards. I keep the order and take the entry out again on failure, looking it up after create has returned, since create could also have scheduled something else and shifted the storage.

Taking an entry out raises the question of how many there are. At present schedule always pushes a new entry, while addWindow goes through entryOf, which returns the first match. Scheduling the same effect twice therefore puts both windows into the first entry and leaves a second, empty one behind. If create failed on the second call, erasing one of two entries would leave a stray. I make schedule push only when the effect has no entry yet, so there is exactly one to erase.

For an effect that is scheduled twice and works, this changes nothing a caller can see. Both windows sit in the first entry today and sit in the only entry afterwards, the place in the drawing order is that of the first call, and create still runs on each call. If the second create fails, the earlier windows go too. That is deliberate: after a failed create I cannot assume that the resources from the first one are still usable.

Erasing needs a position in the vector, whereas entryOf gives a pointer. I put the search into a small file-local template, findEffect, which returns an iterator, and let entryOf build its pointer from it, so there is one lookup rule. It is a template because Entry is a private type of Timeline and a free function could not name it. Erasing from a vector keeps the remaining entries in order, which is what the drawing order relies on.

A failed update is a different case, since the resources exist and only this frame went wrong. The interface describes no failure code for update, but its int result probably follows the same convention as create, which the individual effects should be checked for. Here I keep the entry and its windows and only store the outcome in active. The flag is still set from the window before the call, so an effect that asks about itself during its update gets the same answer as today.

For example, say an active effect's update returns E_FAIL at 3.0 and 0 at 3.1, both inside its window. Today it is drawn in both frames, the first time with whatever state the failed update left behind. Under the new code active is false after the frame at 3.0, so render passes over the effect and isActive answers false. At 3.1 active is computed anew from the window, update succeeds and the effect is drawn again. The cost is one frame without that effect, which I prefer to drawing a state it has just reported as broken.

I test with FAILED and SUCCEEDED instead of comparing with 0. Only negative codes count as failures, so an effect that returns S_FALSE or some positive number keeps running as before. The result of render needs no handling: at that point there is nothing left to skip, active is what update decided, and the next effect gets the start state applied before it draws. A short comment in render records this, so the missing check does not look like an oversight.

Tests should pin down a failing create first: schedule returns 0, windowsLeft is 0, a later addWindow leaves it at 0, and a frame inside the window calls neither update nor render. Scheduling the same effect again with a working create should then make it run. A second case should place a failing effect between two good ones and check that those two are still drawn in their order. A third should let update fail for one frame and succeed in the next, and check isActive and the render count after each.

@@ -3,6 +3,21 @@
 #include "effects/effect.h"
 #include "platform/gfx/d3d9.h"
 #include "platform/win/timer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position of the effect's entry, or the end when it has none. A template
+// because the type of the entries is private to the timeline.
+template <typename Entries>
+auto findEffect(Entries& entries, const Effect* effect)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [effect](const auto& entry) { return entry.effect == effect; });
+}
+
+} // namespace
 
 Timeline::Timeline() : clock(timeGetTime) {}
 
@@ -33,14 +48,27 @@
 
 int Timeline::schedule(Effect* effect, float start, float end)
 {
-    entries.push_back(Entry{effect, {}, false});
+    // One entry per effect: scheduled again, an effect keeps its place in the
+    // drawing order and gets the window after those it already has.
+    if (entryOf(effect) == nullptr)
+        entries.push_back(Entry{effect, {}, false});
+
+    // The window is queued before create runs, so that an effect can add
+    // further ones from there.
     addWindow(effect, start, end);
-    effect->create();
+
+    // Without its resources an effect can neither advance nor draw, so it
+    // leaves the schedule with all its windows. Looked up only now: create
+    // may have scheduled other effects. Scheduling it again is a new attempt.
+    if (FAILED(effect->create()))
+        entries.erase(findEffect(entries, effect));
     return 0;
 }
 
 void Timeline::addWindow(const Effect* effect, float start, float end)
 {
+    // An effect that is not scheduled, or was dropped because its create
+    // failed, has no entry: the window is ignored and does not revive it.
     if (Entry* entry = entryOf(effect))
         entry->windows.push(TimeWindow{start, end});
 }
@@ -71,7 +99,11 @@
         entry.active = window.isSet();
         if (entry.active) {
             local.time = frame.time - window.start;
-            entry.effect->update(local);
+            // An effect that could not advance is not drawn in this frame:
+            // its picture would be stale or half made. Its windows are left
+            // alone, so the next frame inside them tries again.
+            const int result = entry.effect->update(local);
+            entry.active = SUCCEEDED(result);
         }
     }
 }
@@ -80,6 +112,9 @@
 {
     for (Entry& entry : entries) {
         if (entry.active) {
+            // A failed render needs no handling: there is nothing left to
+            // skip, the next effect begins from the start state again, and
+            // active stays what the last update decided.
             applyStartState();
             entry.effect->render();
         }
@@ -92,12 +127,16 @@
         startState->Apply();
 }
 
+// True only for an effect that render draws: inside its window, created, and
+// advanced to the frame without a failure.
 bool Timeline::isActive(const Effect* effect) const
 {
     const Entry* entry = entryOf(effect);
     return entry != nullptr && entry->active;
 }
 
+// 0 right after schedule tells that the effect's create failed, since its
+// first window would be queued otherwise.
 std::size_t Timeline::windowsLeft(const Effect* effect) const
 {
     const Entry* entry = entryOf(effect);
@@ -106,11 +145,8 @@
 
 Timeline::Entry* Timeline::entryOf(const Effect* effect)
 {
-    for (Entry& entry : entries) {
-        if (entry.effect == effect)
-            return &entry;
-    }
-    return nullptr;
+    const auto found = findEffect(entries, effect);
+    return found != entries.end() ? &*found : nullptr;
 }
 
 const Timeline::Entry* Timeline::entryOf(const Effect* effect) const
